The template tests prove very little about what the model templates hold. After a load they compare the record counts, the third deposit price and the VAT mark of the tenth group. A lost limit or a wrong first price could therefore pass once the templates have been written again. We want each template's groups and deposits compared record by record with the starting values, both before a template is written and after it is loaded. The tests should also show that loading replaces records already in the tables, and that each profile's deposit settings match its template.

The load test ends with a handful of samples. It compares the two record counts, checks that `MDKody` is empty, reads `Cena` at row 2 when the template has deposits, and reads `VAT` at row 9 when it has ten groups. Names, numbers, limits, the other VAT texts and the first two prices are never compared with the values that `FillStartingTables` puts in.

That matters because of how the templates are maintained. With `ORVAN_WRITE_TEMPLATES` set, the writer output goes straight to `SourcePath(c.file)`, and the comparison that follows reads the same file on both sides. If the writer or a field rule changes and the templates are written again, the byte comparison agrees with itself. What remains to catch a bad value is the load test, so that test has to know what the values should be.

The starting values currently exist only as code. The group names come from a format string in a loop, the two deposit groups are separate calls, and the prices sit in a local array inside an `if`. A check cannot refer to them there without repeating them. I therefore move them into two constant tables, `kGroups` and `kDeposits`, which both the filling code and the checks use.

`kGroups` lists the ten groups in the order they are written, with `deposit` set on the last two. `FillStartingTables` skips those two when the profile has no deposit groups, so it adds the same records in the same order as today: eight plain groups, then `WYDANIE KAUCJI` and `ZWROT KAUCJI` where they apply. The limit of 8, which is now a literal in `AddGrupa`, becomes a column of the table.

A deposit row carries its price twice, as the typed text and as the stored number. This is deliberate. The text is the input and the number is the expected result, so a conversion error cannot shift both sides together. The existing check already establishes the scale, because "3,00" reads back as 30000. By the same scale "0,50" is 5000 and "1,00" is 10000.

An obvious alternative is to fill a second `TDM` with `FillStartingTables` and compare it with the loaded one. I decide against it for two reasons. A wrong conversion on the way in would then appear on both sides and cancel out. The load test also runs a pass under point-decimal settings, where comma prices such as "0,50" probably do not parse, so the reference tables could not be filled there without switching the settings back and forth.

Take a template with deposits in which the first price loads as 50000 instead of 5000. The present lines look only at row 2, find 30000 and are satisfied, and the count is still 3. With the new check, the row for deposit 1 expects 5000, receives 50000 and fails, and its trace names the deposit.

The second example is O235AK.OTX with the VAT text of group 9 read as "A" instead of "+". The present lines read only row 9, which is group 10, and find "-" there, so they report nothing. The new loop goes through all ten rows, and the row for group 9 fails because "A" is not "+".

The checks take their expected counts from the `TemplateCase` row and not from the profile. If the filling code and the checks both asked the profile, a profile that stopped offering deposit groups would change both sides at once. For the same reason `EachProfileNamesItsTemplate` now compares `DepositGroups` and `DepositsTable` with the counts in the row. For kasa 5 I assert only the deposits table. It loads the kasa 4 file, whose deposits the load test already expects under both models.

Each helper asserts its count before it touches a row. The present code reads `ValueAt(2)` even after a load that left the table empty, and I do not want to depend on what an invalid row does. The assertion leaves only the helper it stands in, so a wrong number of groups does not hide the result for the deposits. The call stays outside the `try` block, which means the records are still compared after a refused load.

The fields need slightly different reading. `Numer` and `Limit` go through `ValueToInteger`, so the storage type does not matter. `VAT` keeps `TextAt`, as in the present check. The name is compared as plain text with surrounding blanks removed, because the data file pads its columns and this test is not meant to decide whether the reader strips that padding. Prices stay stored values, which are the same under either decimal separator.

In the writer test the same comparison runs after the tables are filled and before `SaveDataFile`. I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong record count ends the test before that template is overwritten. A single wrong value is reported without stopping the run. That is a reasonable limit, because the failure is still plain and the file can be written again after the fix.

One more property belongs to a template: loading it gives the starting tables and nothing else. `LoadDataFile` takes a flag that empties the chosen tables first, and a load into a fresh `TDM` says nothing about that flag. The new test puts a foreign group into the table, loads the template and compares every record, then loads it again. Without the emptying, the first load would give nine groups where eight are expected, or eleven where ten are expected, and a second load would double the deposits.

No existing expectation is lost. The two counts, the empty `MDKody`, the 30000 at row 2 and the "-" at row 9 are all covered by the row comparison. The template bytes should stay as they are, since the same values go into the same fields in the same order, and the byte comparison in the writer test confirms that. The comment that points to a single VAT reading in the last test would become false, so it goes together with the code it describes.

@@ -1,6 +1,7 @@
 // The model templates in templates/ are produced by the data-file writer
 // from the starting tables below. Run this test with ORVAN_WRITE_TEMPLATES=1
 // to write them again after a change of the tables or of the writer.
+// The loaded templates are compared with the same tables, record by record.
 #include "data/UDM.h"
 #include "data/UErrors.h"
 #include "data/ULocale.h"
@@ -35,6 +36,33 @@
     {"O277K.OTX", 3, 0, true, 8, 3},   {"O277PS.OTX", 4, 0, false, 8, 0}, {"O277PSK.OTX", 4, 0, true, 8, 3},
 };
 
+// A starting group; the deposit ones are written only for a profile with deposit groups.
+struct GroupRow {
+    int numer;
+    const char *nazwa;
+    const char *vat;
+    int limit;
+    bool deposit;
+};
+
+// The deposit groups stand last, so a template with n groups holds the first n rows.
+const GroupRow kGroups[] = {
+    {1, "GRUPA 1", "A", 8, false},       {2, "GRUPA 2", "A", 8, false},
+    {3, "GRUPA 3", "A", 8, false},       {4, "GRUPA 4", "A", 8, false},
+    {5, "GRUPA 5", "A", 8, false},       {6, "GRUPA 6", "A", 8, false},
+    {7, "GRUPA 7", "A", 8, false},       {8, "GRUPA 8", "A", 8, false},
+    {9, "WYDANIE KAUCJI", "+", 8, true}, {10, "ZWROT KAUCJI", "-", 8, true},
+};
+
+// A starting deposit: the price as typed and as the field stores it (scaled by 10000).
+struct DepositRow {
+    int numer;
+    const char *cena;
+    std::int64_t units;
+};
+
+const DepositRow kDeposits[] = {{1, "0,50", 5000}, {2, "1,00", 10000}, {3, "3,00", 30000}};
+
 QString SourcePath(const char *file)
 {
     return QStringLiteral(ORVAN_SOURCE_DIR "/templates/") + QString::fromLatin1(file);
@@ -50,36 +78,30 @@
     return f.readAll();
 }
 
-void AddGrupa(TDM &dm, int numer, const QString &nazwa, const QString &vat)
+void AddGrupa(TDM &dm, const GroupRow &g)
 {
     dm.MDGrupy.Append();
-    dm.MDGrupy.FieldByName("Numer").SetAsInteger(numer);
-    dm.MDGrupy.FieldByName("Nazwa").SetAsString(nazwa);
-    dm.MDGrupy.FieldByName("VAT").SetText(vat);
-    dm.MDGrupy.FieldByName("Limit").SetAsInteger(8);
+    dm.MDGrupy.FieldByName("Numer").SetAsInteger(g.numer);
+    dm.MDGrupy.FieldByName("Nazwa").SetAsString(QString::fromLatin1(g.nazwa));
+    dm.MDGrupy.FieldByName("VAT").SetText(QString::fromLatin1(g.vat));
+    dm.MDGrupy.FieldByName("Limit").SetAsInteger(g.limit);
     dm.MDGrupy.Post();
 }
 
 // The starting tables of a profile.
 void FillStartingTables(TDM &dm)
 {
-    // Groups 1 to 8 are always written, each with VAT "A".
-    for (int n = 1; n <= 8; ++n)
-        AddGrupa(dm, n, QStringLiteral("GRUPA %1").arg(n), QStringLiteral("A"));
-    // Deposit groups 9 and 10 carry the VAT marks "+" and "-", which the last test reads back from
-    // row 9.
-    if (dm.RegisterProfile.DepositGroups) {
-        AddGrupa(dm, 9, QStringLiteral("WYDANIE KAUCJI"), QStringLiteral("+"));
-        AddGrupa(dm, 10, QStringLiteral("ZWROT KAUCJI"), QStringLiteral("-"));
+    for (const GroupRow &g : kGroups) {
+        if (!g.deposit || dm.RegisterProfile.DepositGroups)
+            AddGrupa(dm, g);
     }
     if (dm.RegisterProfile.DepositsTable) {
         // Prices are comma-decimal text, which parses because SetUp switches the format settings
         // to Polish.
-        const char *prices[] = {"0,50", "1,00", "3,00"};
-        for (int n = 1; n <= 3; ++n) {
+        for (const DepositRow &d : kDeposits) {
             dm.MDKaucje.Append();
-            dm.MDKaucje.FieldByName("Numer").SetAsInteger(n);
-            dm.MDKaucje.FieldByName("Cena").SetText(QString::fromLatin1(prices[n - 1]));
+            dm.MDKaucje.FieldByName("Numer").SetAsInteger(d.numer);
+            dm.MDKaucje.FieldByName("Cena").SetText(QString::fromLatin1(d.cena));
             dm.MDKaucje.Post();
         }
     }
@@ -93,6 +115,48 @@
     if (dm.RegisterProfile.DepositsTable)
         s.Insert(2);
     return s;
+}
+
+int IntegerAt(const TRxMemoryData &table, const QString &field, int row)
+{
+    const TField &f = table.FieldByName(field);
+    return f.ValueToInteger(f.ValueAt(row));
+}
+
+// MDGrupy holds exactly the first count rows of kGroups.
+void ExpectGroups(const TDM &dm, int count)
+{
+    ASSERT_EQ(dm.MDGrupy.RecordCount(), count);
+    const TField &nazwa = dm.MDGrupy.FieldByName("Nazwa");
+    for (int row = 0; row < count; ++row) {
+        const GroupRow &g = kGroups[row];
+        SCOPED_TRACE("group " + std::to_string(g.numer));
+        EXPECT_EQ(IntegerAt(dm.MDGrupy, "Numer", row), g.numer);
+        // The file pads its columns; blanks around the name are not compared.
+        EXPECT_EQ(nazwa.ValueToString(nazwa.ValueAt(row)).trimmed(), g.nazwa);
+        EXPECT_EQ(dm.MDGrupy.FieldByName("VAT").TextAt(row), g.vat);
+        EXPECT_EQ(IntegerAt(dm.MDGrupy, "Limit", row), g.limit);
+    }
+}
+
+// MDKaucje holds exactly the first count rows of kDeposits.
+void ExpectDeposits(const TDM &dm, int count)
+{
+    ASSERT_EQ(dm.MDKaucje.RecordCount(), count);
+    for (int row = 0; row < count; ++row) {
+        const DepositRow &d = kDeposits[row];
+        SCOPED_TRACE("deposit " + std::to_string(d.numer));
+        EXPECT_EQ(IntegerAt(dm.MDKaucje, "Numer", row), d.numer);
+        EXPECT_EQ(dm.MDKaucje.FieldByName("Cena").ValueAt(row), TFieldValue(d.units));
+    }
+}
+
+// The counts come from the template's row, not from the profile that filled the tables.
+void ExpectStartingRecords(const TDM &dm, const TemplateCase &c)
+{
+    ExpectGroups(dm, c.groups);
+    EXPECT_TRUE(dm.MDKody.IsEmpty());
+    ExpectDeposits(dm, c.deposits);
 }
 
 class Templates : public ::testing::Test {
@@ -114,11 +178,14 @@
         TDM dm;
         dm.ApplyProfile(c.kasa, c.kaucje, c.eprom);
         EXPECT_EQ(dm.RegisterProfile.TemplateFile, c.file);
+        EXPECT_EQ(dm.RegisterProfile.DepositGroups, c.groups == 10) << c.file;
+        EXPECT_EQ(dm.RegisterProfile.DepositsTable, c.deposits > 0) << c.file;
     }
     TDM plus;
     // Kasa 5 with deposits has no template of its own and shares the kasa 4 file.
     plus.ApplyProfile(5, true, 0);
     EXPECT_EQ(plus.RegisterProfile.TemplateFile, "O277PSK.OTX");
+    EXPECT_TRUE(plus.RegisterProfile.DepositsTable);
 }
 
 TEST_F(Templates, FilesAreTheWritersOutput)
@@ -134,6 +201,8 @@
         TDM dm;
         dm.ApplyProfile(c.kasa, c.kaucje, c.eprom);
         FillStartingTables(dm);
+        // A wrong number of records ends the test before the template is overwritten.
+        ASSERT_NO_FATAL_FAILURE(ExpectStartingRecords(dm, c));
         const QString out = write ? SourcePath(c.file) : dir.filePath(QString::fromLatin1(c.file));
         SaveDataFile(dm, out, TemplateSections(dm));
         EXPECT_EQ(ReadBytes(SourcePath(c.file)), ReadBytes(out));
@@ -174,23 +243,28 @@
                 } catch (const Exception &e) {
                     ADD_FAILURE() << e.Message().toStdString();
                 }
-                // The counts sit outside the try block, so they are still reported after a load
-                // failure.
-                EXPECT_EQ(dm.MDGrupy.RecordCount(), c.groups);
-                EXPECT_TRUE(dm.MDKody.IsEmpty());
-                EXPECT_EQ(dm.MDKaucje.RecordCount(), c.deposits);
-                if (c.deposits > 0) {
-                    // Row 2 is the third price, "3,00", which reads back as 30000 under both
-                    // locales, so the field stores the value scaled by 10000.
-                    EXPECT_EQ(dm.MDKaucje.FieldByName("Cena").ValueAt(2), TFieldValue(std::int64_t(30000)));
-                }
-                if (c.groups == 10) {
-                    // Row 9 is the tenth group, "ZWROT KAUCJI", whose VAT text must stay "-".
-                    EXPECT_EQ(dm.MDGrupy.FieldByName("VAT").TextAt(9), "-");
-                }
+                // This sits outside the try block, so the records are still compared after a load
+                // failure. The stored prices are the same under both locales.
+                ExpectStartingRecords(dm, c);
             }
         }
     }
 }
 
+TEST_F(Templates, LoadingReplacesTheRecordsInTheTables)
+{
+    for (const TemplateCase &c : kTemplates) {
+        SCOPED_TRACE(c.file);
+        TDM dm;
+        dm.ApplyProfile(c.kasa, c.kaucje, c.eprom);
+        // The first load must drop this group, the second one the records of the first.
+        AddGrupa(dm, {1, "INNA", "A", 8, false});
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("load " + std::to_string(pass));
+            EXPECT_NO_THROW(LoadDataFile(dm, SourcePath(c.file), TemplateSections(dm), true));
+            ExpectStartingRecords(dm, c);
+        }
+    }
+}
+
 } // namespace
